Hold default numbers to their row's limits when a form is laid out. Today a default is put into an integer or real cell without regard to the row's min and max. Where a limit comes from the document, a default that suits one model can lie outside the limits of another. The user then sees a value they never typed that breaks the cell's own limit, or has it written into the document on opening the form. Such a default should become the nearest value the limits allow. If the limits allow no value, keep the default unchanged.

`ValueBinding` applies up to two defaults to the value it reads from the document. If the held value is empty or zero and the row has a `defaultValue`, it stores that default through the field at once and reads it back. If the row has a `shownDefault` and that function returns a value, it replaces the displayed value and sets `pending`, so that OK stores it even when the user leaves the cell alone. Only later does the function evaluate `row.min` and `row.max` and copy them into the binding. Neither default is compared with the limits.

That order is harmless while every limit is a fixed number, because whoever describes the row can pick a default that fits. It stops being harmless when a limit is computed from the document, which `Of(cf)` allows. The default is then a constant, while the range it has to fit depends on the model that is open. The engine checks every editable cell before it stores anything, so a default outside the range probably blocks OK on a cell the user has not touched.

Take an integer row that holds 0, with a shown default of 10 and a max that evaluates to 6 for the open document. At present the cell shows 10 and its binding carries a max of 6, so the form opens with a value that its own limit rules out. With the change, the cell shows 6, `pending` is still set, and OK has a value inside the limit to store.

The written default has the same gap with a worse effect. For a real row that holds 0, with a `defaultValue` of `2.0f` and a max of 1.5, the present code stores the text "2" as soon as the grid is laid out, so the document receives a value beyond the limit before the user does anything. With the change the text it stores is "1.5", and the value read back for the cell comes from that text.

I put the adjustment in one helper, `FittedDefault`, and call it at both places where a default enters. `WhenEmpty` and `WhenUnset` look like candidates too, but a `ShownDefault` receives the document, the place and the held value, and it does not receive the row, so it cannot know the limits. It would also leave the written default uncovered. `ValueBinding` has the row and the document in hand, and both kinds of default pass through it.

Only defaults are adjusted. A number the document already holds is displayed as it stands, even when it breaks a limit, because silently changing a stored value would hide a problem in the user's file. If a row has both kinds of default, the written one is fitted, stored and read back first, and the shown default then judges that result, in the same order as now.

The limits matter only for integer and real cells, so the helper looks at the row's edit type and returns the default unchanged for any other type. A text default is also returned unchanged, since there is no number to compare. To get the number out of a `GridValue` I add `NumberOf`, which covers the three numeric alternatives. `IsEmptyOrZero` already goes through the same three one by one, so it can use `NumberOf` as well. Its answers stay the same: a value with no alternative set still counts as empty, and negative zero still equals zero.

Integer cells need some care, because a limit is a double and may carry a fraction. A min of 0.5 has to give 1 and a max of 6.5 has to give 6, so the helper rounds the lower limit up and the upper limit down before it compares. It also intersects the range with that of `int32_t`, which makes the final cast safe whatever the document supplies as a limit.

For a real cell the helper returns the limit as a double rather than a float. A double shows up to 15 significant digits in its text, while a float shows up to 7, and rounding a long limit to 7 digits could push the displayed text just past it. A related case is a default of `0.1f` with a max of 0.1. The float is slightly larger than the double, so the helper replaces it with 0.1, and the cell text is "0.1" either way.

The limits may also contradict each other, for example a min of 1 with a max that the document puts at 0. No value fits then, and choosing either end would only disguise the conflict. The helper returns the default unchanged in that case, which is what happens today. A row without limits is returned early, so its defaults reach the cell exactly as before.

I let the helper evaluate the limits itself instead of moving the existing evaluation to the top of `ValueBinding`. The binding's own limits are read after a written default has been stored, and a limit function may depend on what the document holds at that moment. Keeping that order means the binding carries the same min and max as now. The cost is a second evaluation for a row whose default actually applies, which is negligible when a grid is laid out.

A test should lay out an integer row holding 0 with a document-driven max below its default, and check both the displayed value and `storeUnedited`. A second case should do the same with a written default and read the document back. Beyond those, I would pin down a default inside the limits, a fractional limit on an integer cell, a held number outside the limits that stays as it is, and a min above the max that leaves the default alone.

@@ -3,11 +3,16 @@
  * form rows and counts to grid cells and boxes of a FormLayout. A field reaches its value in one
  * of three ways: through a card description (the water-body and branch fields), through a getter
  * and setter pair (the accessor fields and the global tables), or through a document count. A bind
- * reads the field's value and applies the row's defaults. It then hands the layout a CellBinding
+ * reads the field's value and applies the row's defaults, moving a default number outside the row's
+ * limits to the nearest value they allow. It then hands the layout a CellBinding
  * whose store closure captures the field and the place, so the engine can later write a cell's
  * checked text back.
  */
 #include "FormTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // FindField searches a span holding only this card for the description called `name`. The returned
 // field works on water body `at.item`, so a cell's place selects the body.
@@ -117,14 +122,19 @@
 
 namespace {
 
-// A variant alternative not listed here counts as empty. For a float, -0.0f equals 0.0f and so
-// counts as zero.
+// The number a value holds, or nothing for a text and for the empty alternative.
+std::optional<double> NumberOf(const GridValue& v) {
+    if (const auto* i = std::get_if<int32_t>(&v)) return *i;
+    if (const auto* f = std::get_if<float>(&v)) return *f;
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    return std::nullopt;
+}
+
+// A value that is neither a text nor a number counts as empty. -0.0 equals 0.0 and so counts as
+// zero.
 bool IsEmptyOrZero(const GridValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
-    if (const auto* i = std::get_if<int32_t>(&v)) return *i == 0;
-    if (const auto* f = std::get_if<float>(&v)) return *f == 0.0f;
-    if (const auto* d = std::get_if<double>(&v)) return *d == 0.0;
-    return true;
+    return NumberOf(v).value_or(0.0) == 0.0;
 }
 
 }  // namespace
@@ -158,8 +168,38 @@
 
 namespace {
 
+// A default as the row's cell can take it: a number outside the row's limits becomes the nearest
+// value inside them. A limit may come from the document, so a default that fits one model can lie
+// outside the limits of another. A text, a cell that is neither integer nor real, and limits that
+// allow no value at all leave the default as it is.
+GridValue FittedDefault(clsControlFile& cf, const FormRow& row, GridValue value) {
+    if (!row.min && !row.max) return value;
+    const int32_t edit = EditTypeOf(row);
+    const bool whole = edit == EditType::Integer;
+    if (!whole && edit != EditType::Real) return value;
+    const std::optional<double> number = NumberOf(value);
+    if (!number) return value;
+
+    // An integer cell takes whole numbers only, so its limits are rounded inwards and kept within
+    // what an int32_t holds.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    if (row.min) low = row.min->Of(cf);
+    if (row.max) high = row.max->Of(cf);
+    if (whole) {
+        low = std::max<double>(std::ceil(low), std::numeric_limits<int32_t>::min());
+        high = std::min<double>(std::floor(high), std::numeric_limits<int32_t>::max());
+    }
+    if (low > high || (*number >= low && *number <= high)) return value;
+
+    const double nearest = *number < low ? low : high;
+    if (whole) return static_cast<int32_t>(nearest);
+    // Kept as a double: its text has more digits than a float's, so it does not round past the limit.
+    return nearest;
+}
+
 // The binding of a row's value at `at`, and the value the cell shows: the stored one, or the row's
-// default (written at once, or only shown until OK).
+// default (written at once, or only shown until OK), fitted to the row's limits.
 CellBinding ValueBinding(clsControlFile& cf, const FormRow& row, At at, std::string id, std::string rowLabel,
                          std::string colLabel, GridValue& value) {
     // The stored value comes first; both defaults below may apply in turn.
@@ -167,7 +207,7 @@
     // A written default is stored through the field at once and then read back, so the cell shows
     // the value as the store parsed it. Any shown default then judges this written value.
     if (row.defaultValue && IsEmptyOrZero(value)) {
-        row.field.store(cf, at, GridValueText(*row.defaultValue));
+        row.field.store(cf, at, GridValueText(FittedDefault(cf, row, *row.defaultValue)));
         value = row.field.get(cf, at);
     }
     bool pending = false;
@@ -175,7 +215,7 @@
     // stores it even if the user leaves the cell alone.
     if (row.shownDefault) {
         if (std::optional<GridValue> shown = row.shownDefault(cf, at, value)) {
-            value = std::move(*shown);
+            value = FittedDefault(cf, row, std::move(*shown));
             pending = true;
         }
     }
@@ -192,7 +232,8 @@
     // whole-number range in CheckCell and the shortening report of WrittenOtherwise.
     if (row.field.inCard && row.field.kind != FieldKind::Text) b.written = row.field.kind;
     // Limits are evaluated now, so a limit taken from the document keeps the value it had when the
-    // grid was laid.
+    // grid was laid. Only defaults were fitted to the limits above: a number that the document holds
+    // is shown as it stands, even outside them.
     if (row.min) b.min = row.min->Of(cf);
     if (row.max) b.max = row.max->Of(cf);
     // The closure copies the field and the place, so the binding stays usable after the row it
